The device-loss test in ShellAssets releases what it set up only in its last lines. If one of its ASSERT checks fails, the test returns early. The window and its class, the replaced createRenderTarget, the frame lock and the decoded frames then stay behind for whatever runs next in the process. The count of targets made also carries over when the test runs again. Please tidy the test so that its set-up is always undone, each run starts counting from zero, and the body reads as the device-loss story. Keep every existing check and the test's name.

The device-loss test sets up a lot of process-wide state by hand. It creates the imaging factory, loads backgroundImage and shipImage, initialises frameLock, points createRenderTarget at makeLosingTarget and creates the main window. The matching releases are eight statements at the very end of the body, after the last EXPECT_EQ.

That layout only works when the test passes. ASSERT_NE and ASSERT_EQ return from the test function on failure, and ASSERT_NE appears both after window creation and again after the first and the third paint. If any of these fails, execution never reaches discardDeviceResources or the statements after it. The same is true when loadImage fails, because it throws the integer -1 and the exception leaves the body directly.

What is left behind matters because all of it is global. Suppose shipBitmap is still null after the first paint. Under the present lines the test returns there, createRenderTarget still points at makeLosingTarget, the window is still alive and kWindowClassName is still registered. RegisterWindowClass refuses a name that is already registered, so a later test that creates the main window would probably fail as well, and the report would point at the wrong place. With the new lines the same early return discards the device resources, destroys the window, unregisters the class and restores createWindowRenderTarget before the next test starts.

There is a second, smaller leftover even when the test passes. makeLosingTarget increments targetsMade, and nothing in the test sets it back. The first run ends with the value 2, which is what EXPECT_EQ(targetsMade, 2) wants. If the test runs again in the same process, for example under GoogleTest's repeat option, two more targets take the count to 4 and that check fails although the shell behaves correctly. Resetting the count as part of the set-up gives 2 on each run.

I split the state into two scope-bound structs because it has two lifetimes. DecodedPictures owns the factory and the two frames, and LosingWindow owns everything that painting needs. The test declares the pictures first and the window later, so C++ destroys the window first. That reproduces the present order: device resources, window, class, target creator and lock go first, then the two frames, and the factory last.

A GoogleTest fixture is the obvious alternative, but I prefer not to use one here. TEST_F takes its suite name from the fixture class, and GoogleTest rejects a suite that mixes TEST with TEST_F. Other tests in ShellAssets probably use plain TEST, so a fixture would mean either renaming this test or converting tests that need none of this set-up. Local objects leave the test's name alone and also let the body decide when the window comes into being, which has to be after the picture files are removed.

The checks on set-up have to stay in the test body, since the ASSERT macros cannot be used in a constructor. DecodedPictures therefore keeps the result of createWicFactory in factoryResult, and the test asserts that it equals kOk. The destructor calls releaseWicFactory only if the creation succeeded, so a failed factory is not released. In the same way, LosingWindow exposes handle, and the test asserts that it is not null. The factory is now created before the pictures are copied rather than inside the CurrentDirectory block, which is harmless because creating it involves no path.

The destructors also have to cope with a set-up that stopped halfway. If the second loadImage throws, backgroundImage is set and shipImage probably still holds null, so each frame is released only if its pointer is not null. The pointers are then set to null, whereas today they are left dangling after Release. If createMainWindow returns null, DestroyWindow is skipped, but UnregisterWindowClass still runs, because the class may already be registered when the window itself fails. If it was never registered, I expect the call just to return false, though that should be checked in the backend.

The three windowProc calls with kPaintMessage and two zero arguments become window.paint(). I leave the loseDevice assignments in the body, because switching the loss on and off is the point of the test and a reader should see it happen between the paints. LosingWindow also clears loseDevice when it is constructed, so a fresh window never starts with a lost device.

No new test case is needed, since the existing checks already pin down the behaviour: the ship bitmap disappears on the lossy paint, exactly two targets are made, and both bitmaps come back with the same pixels. All of these stay as they are, with the same expected values. To confirm the cleanup, it is worth running the test repeatedly in one process, and once with an ASSERT deliberately broken to see that the tests after it still pass.

@@ -52,33 +52,67 @@
     return kOk;
 }
 
+// The imaging factory and the two frames decoded with it. The end of the scope
+// releases whichever of them exist, also when a check or loadImage fails.
+struct DecodedPictures {
+    const HResult factoryResult = createWicFactory();
+
+    ~DecodedPictures() {
+        for (ImageFrame** image : {&backgroundImage, &shipImage}) {
+            if (*image != nullptr) (*image)->Release();
+            *image = nullptr;
+        }
+        if (succeeded(factoryResult)) releaseWicFactory();
+    }
+};
+
+// The main window with LosingTargets to paint on, none made yet and the device
+// present. The end of the scope puts the shell back as it was.
+struct LosingWindow {
+    WindowHandle handle = nullptr;  // null when the window could not be made
+
+    LosingWindow() {
+        loseDevice = false;
+        targetsMade = 0;
+        InitializeCriticalSection(&frameLock);
+        createRenderTarget = makeLosingTarget;
+        handle = createMainWindow(GetProgramInstance());
+    }
+    ~LosingWindow() {
+        discardDeviceResources();
+        if (handle != nullptr) DestroyWindow(handle);
+        UnregisterWindowClass(kWindowClassName, GetProgramInstance());
+        createRenderTarget = createWindowRenderTarget;
+        DeleteCriticalSection(&frameLock);
+    }
+    void paint() const { windowProc(handle, kPaintMessage, 0, 0); }
+};
+
 TEST(ShellAssets, DeviceLossRebuildsBothBitmapsFromTheDecodedFramesWithoutTheFiles) {
-    const InstanceHandle instance = GetProgramInstance();
+    const DecodedPictures pictures;
+    ASSERT_EQ(pictures.factoryResult, kOk);
     ScratchDir dir;
     dir.copy(kData / "images/back01.png", "images/back01.png");
     dir.copy(kData / "images/jiki1.png", "images/jiki1.png");
     {
         CurrentDirectory here(dir.path());
-        ASSERT_EQ(createWicFactory(), kOk);
         loadImage(L"images\\back01.png", &backgroundImage);
         loadImage(L"images\\jiki1.png", &shipImage);
     }
     std::filesystem::remove_all(dir / "images");
-    InitializeCriticalSection(&frameLock);
-    createRenderTarget = makeLosingTarget;
-    const WindowHandle window = createMainWindow(instance);
-    ASSERT_NE(window, nullptr);
+    const LosingWindow window;
+    ASSERT_NE(window.handle, nullptr);
 
-    windowProc(window, kPaintMessage, 0, 0);
+    window.paint();
     ASSERT_NE(shipBitmap, nullptr);
     ASSERT_NE(backgroundBitmap, nullptr);
     const PixelImage ship = shipBitmap->image();
     const PixelImage background = backgroundBitmap->image();
     loseDevice = true;
-    windowProc(window, kPaintMessage, 0, 0);
+    window.paint();
     EXPECT_EQ(shipBitmap, nullptr);
     loseDevice = false;
-    windowProc(window, kPaintMessage, 0, 0);
+    window.paint();
 
     EXPECT_EQ(targetsMade, 2);
     ASSERT_NE(shipBitmap, nullptr);
@@ -86,15 +120,6 @@
     EXPECT_EQ(shipBitmap->image().pixels, ship.pixels);
     EXPECT_EQ(backgroundBitmap->image().pixels, background.pixels);
     EXPECT_EQ(backgroundBitmap->GetPixelSize().width, background.width);
-
-    discardDeviceResources();
-    DestroyWindow(window);
-    UnregisterWindowClass(kWindowClassName, instance);
-    createRenderTarget = createWindowRenderTarget;
-    DeleteCriticalSection(&frameLock);
-    backgroundImage->Release();
-    shipImage->Release();
-    releaseWicFactory();
 }
 
 }  // namespace
